The subsystem lookup tests for BackendLookup::getDiagram check only the returned diagram. They ignore the returned model, so a lookup that finds the right subsystem but reports the wrong model would still pass. They also spell their paths by hand and never confirm that a subsystem diagram's own getFullName leads back to it, including when a name contains a slash.

Please extend the tests to cover the returned model and this round trip, plus two open models that each hold a subsystem of the same name. Callers depend on the model and diagram belonging together.

The nested test looks up "lookup/Outer/Inner" and "lookup/Outer" and compares the diagram with the expected subsystem's diagram. The doubled-slash test does the same for "lookup/a//b" and "lookup/a/b". In both, getDiagram also fills in model, but no expectation there reads it. Half of the result of a successful subsystem lookup is therefore unchecked.

This matters more than it first appears, because handles in this data model compare by object id alone, not by the instance they are bound to. EXPECT_EQ on two diagrams shows that they are the same object, but not that the returned handle reads the returned model. BackendLookup promises that model is the root instance and that the diagram lies in it, so I want a check for each part: the model is the expected one, it is a root, and the found diagram's getModel equals it.

The second gap concerns the paths. The lookup is documented as accepting a path as Diagram::getFullName writes it, yet these tests pass only literals. If the writing side and the reading side disagreed about the separator or the doubled slash, the literals would still match the lookup while a path obtained from a diagram would fail. Asking each diagram for its own path and looking that up tests the agreement directly.

Take "lookup/Outer" as an example. Suppose getDiagram found the right diagram but left model empty. Under the present lines, ASSERT_TRUE succeeds, the diagram comparison succeeds and the test passes. With the round-trip check, the path is again "lookup/Outer", but the comparison of the returned model with expected.getModel() fails. For the subsystem called "a/b", getFullName should give "lookup/a//b", while the child "b" of "a" should give "lookup/a/b". I state both texts explicitly, because a round trip alone would not notice if both sides changed their spelling together.

I put the repeated checks into one file-local function, expectFoundByItsOwnPath, instead of copying them after each literal lookup. Four diagrams need the same sequence, and with copies it would be easy to leave out the model check again. The function uses its own Model and Diagram, so every call starts from empty results and cannot pass on values left by an earlier lookup. It prints the path when the lookup itself fails, since the line number inside a shared function does not say which diagram was being tried. The literal lookups stay, because they document the path syntax for a reader.

The round trip runs with one model open, so it cannot show that the model name in a nested path selects the right model. For that I want a separate test with models "first" and "second", each holding a subsystem "Outer". Looking up "second/Outer" must return the second model and its diagram, and "first/Outer" must return the first. A lookup that ignored the model part and matched only "Outer" would return the same result for both paths, and one of the pairs would fail. I ask for "second/Outer" first, because models are searched in the order they were opened, so stopping at the first model is caught immediately. Comparing model as well as diagram is essential here: I have not established that object ids are unique across models, so the diagram comparison may not separate the two on its own.

I leave out names that begin or end with a slash. Joined with the separator they produce runs of three slashes, which can be read in more than one way, and the documentation I rely on does not say which reading should win. Fixing an answer in a test would invent a rule. The names here contain at most one slash, in the middle, where the doubling is unambiguous.

Nothing in the program has to change, because these expectations follow from what BackendLookup and getFullName already promise. Apart from the tests, only the comment at the top of the file needs a sentence, so that its summary mentions the round trip. The existing expectations in both subsystem tests remain as they are, and the new ones come after them.

@@ -2,7 +2,8 @@
  * Tests name-based lookup of diagrams through BackendLookup::getDiagram, plus three small helpers.
  * A path starts with the model name and continues with subsystem names separated by single
  * slashes; a doubled slash stands for a slash inside one name. Only open models are searched. A
- * failed lookup returns false without touching the model and diagram it was given. The remaining
+ * failed lookup returns false without touching the model and diagram it was given. The path that a
+ * subsystem's diagram reports for itself leads back to it, in its own model. The remaining
  * tests check the Yarrow type names reported for datamodel objects, that initialize_vt_datamodel
  * can run twice, and that the backend query studio pointer can be set and cleared.
  */
@@ -18,6 +19,23 @@
 
 using namespace VTQUILL;
 using VTDoveTest::LibraryModel;
+
+namespace {
+
+// Looks up the path that `expected` reports for itself and checks that it leads back to it.
+// Diagram handles compare by object alone, so the model they belong to is checked separately.
+void expectFoundByItsOwnPath(const Diagram& expected) {
+    const std::string path = expected.getFullName();
+    Model model;
+    Diagram found;
+    ASSERT_TRUE(BackendLookup::getDiagram(path, model, found)) << path;
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(model, expected.getModel());
+    EXPECT_TRUE(model.isRoot());
+    EXPECT_EQ(found.getModel(), model);
+}
+
+}  // namespace
 
 TEST(BackendLookupTest, FindsATopLevelDiagramByItsModelName) {
     // A second open model shows that the lookup picks the model by its name, not just the first
@@ -43,6 +61,24 @@
     EXPECT_EQ(diagram, inner.getSubsystemDiagram());
     ASSERT_TRUE(BackendLookup::getDiagram("lookup/Outer", model, diagram));
     EXPECT_EQ(diagram, outer.getSubsystemDiagram());
+    expectFoundByItsOwnPath(outer.getSubsystemDiagram());
+    expectFoundByItsOwnPath(inner.getSubsystemDiagram());
+}
+
+TEST(BackendLookupTest, TellsEquallyNamedSubsystemsOfTwoModelsApart) {
+    LibraryModel first("first");
+    LibraryModel second("second");
+    const Block inFirst = first.add("Subsystem", "Outer");
+    const Block inSecond = second.add("Subsystem", "Outer");
+    Model model;
+    Diagram diagram;
+    // The model opened later is asked for first, so stopping at the first open model fails.
+    ASSERT_TRUE(BackendLookup::getDiagram("second/Outer", model, diagram));
+    EXPECT_EQ(model, second.model);
+    EXPECT_EQ(diagram, inSecond.getSubsystemDiagram());
+    ASSERT_TRUE(BackendLookup::getDiagram("first/Outer", model, diagram));
+    EXPECT_EQ(model, first.model);
+    EXPECT_EQ(diagram, inFirst.getSubsystemDiagram());
 }
 
 TEST(BackendLookupTest, ADoubledSlashStandsForASlashInsideAName) {
@@ -58,6 +94,11 @@
     EXPECT_EQ(diagram, slashed.getSubsystemDiagram());
     ASSERT_TRUE(BackendLookup::getDiagram("lookup/a/b", model, diagram));
     EXPECT_EQ(diagram, below.getSubsystemDiagram());
+    // The diagrams write their own paths with the same doubling.
+    EXPECT_EQ(slashed.getSubsystemDiagram().getFullName(), "lookup/a//b");
+    EXPECT_EQ(below.getSubsystemDiagram().getFullName(), "lookup/a/b");
+    expectFoundByItsOwnPath(slashed.getSubsystemDiagram());
+    expectFoundByItsOwnPath(below.getSubsystemDiagram());
 }
 
 TEST(BackendLookupTest, AnUnknownPathFindsNothingAndLeavesTheResultsAlone) {
